A compressed picture can be lost although its data are good. If memory runs out while its pixels are being allocated, the image is treated as damaged: the data are dropped and it turns transparent. If the fill is broken off part way, the image counts as decompressed with only some of its pixels.

Such failures should leave the image compressed with its data intact, so that it can be decoded later. Pixel access should then raise std::bad_alloc, while Compress and Decompress return false for a memory shortage. Damaged data still give a transparent image. Unfinished clones and views should be freed.

Decompress has a single answer for several different failures. It returns false when the PNG streamer yields no picture, when the picture has another size, and when AllocateZeroed throws std::bad_alloc. For a caller that only wants to know whether pixels are there, that is enough. EnsurePixels draws a stronger conclusion, though: any false means the data cannot be decoded, so it reports that and calls DropCompressedState.

That conclusion is wrong for a memory shortage. Take a 4000 x 3000 RGBA image, whose buffer is 48,000,000 bytes. If the PNG decodes well but that allocation is refused, Decompress returns false, EnsurePixels drops the PNG, and the stand-in zeros become the picture. An image that is no longer compressed is written as a PNG freshly encoded from its pixels, so saving the document afterwards would store the blank picture over the good one. With the new lines, the same refusal leaves compressed_ true and data_ untouched, and the caller gets std::bad_alloc.

The present code is also inconsistent about where the shortage occurs. Only CP_BaseException is caught around the streamer's Read, so a std::bad_alloc raised there goes straight through Decompress, although the one raised a few lines later becomes false. On that path data->Close() is skipped as well, and that stream may be shared with views made while the image was compressed.

The second way to lose the picture lies in the order of the fill. Decompress clears compressed_ before it calls FillFromDecoded, and it has to, because a pixel method reached from the fill would otherwise start decoding again. But nothing puts the flag back if the fill throws. The row loops of VoTypedImage look for a render cancel before each row, and Base::CopyFrom probably runs through them, so an exception in the middle of a fill is an ordinary event.

As an example, take a 100 x 80 RGBA image whose PNG decodes to another layout, with the fill running in order and being cancelled when it reaches row 40. Today rows 0 to 39 hold the picture, rows 40 to 79 are zeros, and compressed_ is false. The next Decompress returns true at once, so the half picture stays for good, even though data_ still holds the complete PNG. After the change the buffer is zeroed again, compressed_ is true, the exception continues to the caller, and the next access decodes all 80 rows.

EnsurePixels therefore needs to know why decoding failed, and the boolean of Decompress cannot tell it. Its signature is part of the interface, so I leave it alone. Instead I move the decoding into a file-local function, DecodePicture, which returns the picture, the object that owns it, and one of three outcomes: a picture, no picture, or no memory. Decompress maps the last two to false. EnsurePixels throws for a shortage and keeps its present treatment for the no-picture case, including the debug message and the transparent result.

I considered letting EnsurePixels carry on with the zero stand-in during a shortage while staying compressed. Reads would then give transparent black, and writes would land in a buffer that the next successful decode replaces, so edits would vanish silently. Throwing is more honest, and std::bad_alloc is already what the image classes use when a buffer is refused. Code that relies on pixel access never throwing here would notice, but the streamer's own std::bad_alloc can already come out of that access today.

FillFromDecoded becomes the step that takes over the picture whole or not at all, since both callers need exactly that. It makes the empty replacement stream and the pixel buffer first, because those are its own allocations, and only then changes the image. If the conversion throws, it zeroes the new buffer, sets the flag back and rethrows. The previous stand-in is already gone by then, but a cleared buffer of full size serves the same purpose. data_ is replaced only after the conversion has finished, so no copy of the PNG is needed for the way back.

The conversion itself keeps its three cases: rows taken directly, the mean of the colour bytes for alpha images, and CopyFrom for the rest. It becomes a function on VoTypedImage so that a single try block can surround it, including the early return of the direct case. The CopyFrom call must stay qualified. An unqualified one would reach the compressed image's override and its Ready step.

For the stream I use a small scope object that opens it and closes it on every exit. Adding a Close to each catch clause would cover the two exception types handled there, but not a cancel that passes through. The picture's owner travels with the picture in DecodedPicture, so the decoded image stays alive until the fill is done.

DropCompressedState has a smaller form of the same problem. It clears the flag and then allocates the empty stream, so a refusal at that point leaves an image marked as uncompressed with zeros for pixels. Making the stream first means that the exception finds the image unchanged. Compress gets the matching treatment: its try block covers only the stand-in today, while EncodePixels also allocates. With both inside, a std::bad_alloc from either gives false, and the image keeps its pixels.

Clone and CreateView hold a new object in a raw pointer while they do work that can throw. Clone copies pixels, which may decode this image first and can now raise std::bad_alloc. CreateView allocates a stand-in for a compressed view. In both cases the object would leak, so a std::unique_ptr holds it until it is returned. The caller receives the same kind of pointer as before.

One point still has to be checked: which exception a cancelled render raises. If it derives from CP_BaseException and comes out of the PNG streamer rather than the fill, DecodePicture treats it as missing picture data, just as the present catch clause does. A cancel during the fill is safe whatever its type, because that handler catches everything and rethrows.

Tests should pin down the difference between the outcomes. Data with a good header and damage further on must still make Decompress return false, and EnsurePixels must still leave a transparent, uncompressed image. With an allocation forced to fail, pixel access should throw std::bad_alloc, IsCompressed should stay true, and a later Decompress should give the original pixels. A fill cancelled inside an abort scope should behave the same way, with a PNG of another layout so that the CopyFrom case runs. A view made while compressed should still decode after its source has failed.

@@ -1,6 +1,7 @@
 #include "document/images/VoCompressedImage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -34,6 +35,57 @@
     return r.Ok() && length == 13 && type == FourCC("IHDR") && w == uint32_t(width) && h == uint32_t(height);
 }
 
+// Opens a memory stream for a scope and closes it whichever way the scope is left: the stream may be
+// shared with views, which must not find it open after a failed decode.
+class OpenScope {
+public:
+    explicit OpenScope(VoMemoryStream& stream) : stream_(stream) { stream_.Open(); }
+    ~OpenScope() { stream_.Close(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+    VoMemoryStream& stream_;
+};
+
+enum class DecodeOutcome {
+    kPicture,    // a picture of the size asked for
+    kNoPicture,  // the data yield no picture, or one of another size
+    kNoMemory,   // memory ran out; the data may well be good
+};
+
+// The decoded picture belongs to the holder, which must stay until the pixels are taken.
+struct DecodedPicture {
+    VoSmartPtr<VoStreamable> holder;
+    const VoImage* image = nullptr;
+    DecodeOutcome outcome = DecodeOutcome::kNoPicture;
+};
+
+// The data are taken by value: this reference keeps them alive for the whole decode, whatever happens
+// to the image's own.
+DecodedPicture DecodePicture(VoSmartPtr<VoMemoryStream> data, int32_t width, int32_t height) {
+    DecodedPicture picture;
+    try {
+        OpenScope open(*data);
+        VoStreamerPng().Read(*data, picture.holder, nullptr, 0);
+    } catch (const CP_BaseException&) {
+        // Drops whatever a failed read had already produced.
+        picture.holder = nullptr;
+        return picture;
+    } catch (const std::bad_alloc&) {
+        picture.holder = nullptr;
+        picture.outcome = DecodeOutcome::kNoMemory;
+        return picture;
+    }
+    // The PNG streamer delivers a layer, and the picture is taken from it.
+    auto* layer = dynamic_cast<VoImageLayer*>(picture.holder.Get());
+    picture.image = layer ? layer->GetSourceImage() : nullptr;
+    // The fill walks the picture with the width and height given here, so both must match.
+    if (picture.image && picture.image->GetWidth() == width && picture.image->GetHeight() == height)
+        picture.outcome = DecodeOutcome::kPicture;
+    return picture;
+}
+
 [[noreturn]] void Refuse(const char* what) {
     throw CP_RuntimeException(what, __FILE__, __LINE__);
 }
@@ -63,7 +115,14 @@
 
 template <class Px>
 void VoCompressedImage<Px>::EnsurePixels() {
-    if (Decompress()) return;
+    if (!compressed_) return;
+    const DecodedPicture picture = DecodePicture(data_, this->width_, this->height_);
+    // A shortage of memory says nothing about the data: they stay, and the image stays compressed.
+    if (picture.outcome == DecodeOutcome::kNoMemory) throw std::bad_alloc();
+    if (picture.outcome == DecodeOutcome::kPicture) {
+        FillFromDecoded(*picture.image);
+        return;
+    }
     os::OutputDebugStringA("Orvelle: compressed image data cannot be decoded; the image is left transparent");
     // The stand-in buffer (zero-filled) becomes the pixels.
     DropCompressedState();
@@ -72,10 +131,11 @@
 template <class Px>
 void VoCompressedImage<Px>::DropCompressedState() {
     if (!compressed_) return;
+    // A new stream replaces the reference; emptying the old one would take the data from views
+    // that share it. It is made first, so that a shortage of memory leaves the image as it was.
+    VoSmartPtr<VoMemoryStream> empty(new VoMemoryStream());
     compressed_ = false;
-    // A new stream replaces the reference; emptying the old one would take the data from views
-    // that share it.
-    data_ = VoSmartPtr<VoMemoryStream>(new VoMemoryStream());
+    data_ = empty;
 }
 
 // Called only while the image is uncompressed: Compress returns early otherwise, and Write then
@@ -92,10 +152,12 @@
 template <class Px>
 bool VoCompressedImage<Px>::Compress() {
     if (compressed_) return true;
-    VoSmartPtr<VoMemoryStream> data = EncodePixels();
-    if (!data) return false;
+    VoSmartPtr<VoMemoryStream> data;
     uint8_t* standIn = nullptr;
+    // Memory can run out in the encoding as well as for the stand-in; the pixels stay either way.
     try {
+        data = EncodePixels();
+        if (!data) return false;
         standIn = Base::AllocateZeroed(this->bufferSize_);
     } catch (const std::bad_alloc&) {
         return false;
@@ -109,53 +171,29 @@
 template <class Px>
 bool VoCompressedImage<Px>::Decompress() {
     if (!compressed_) return true;
-    // This local reference keeps the PNG data alive for the whole decode, whatever happens to
-    // data_.
-    VoSmartPtr<VoMemoryStream> data = data_;
-    VoSmartPtr<VoStreamable> result;
-    data->Open();
+    const DecodedPicture picture = DecodePicture(data_, this->width_, this->height_);
+    if (picture.outcome != DecodeOutcome::kPicture) return false;
     try {
-        VoStreamerPng().Read(*data, result, nullptr, 0);
-    } catch (const CP_BaseException&) {
-        // Drops whatever a failed read had already produced, so the checks below see no image.
-        result = nullptr;
-    }
-    data->Close();
-    // The PNG streamer delivers a layer, and the picture is taken from it. result stays in scope
-    // until the fill is finished.
-    auto* layer = dynamic_cast<VoImageLayer*>(result.Get());
-    const VoImage* decoded = layer ? layer->GetSourceImage() : nullptr;
-    // FillFromDecoded walks the decoded image with this image's width and height, so both must
-    // match.
-    if (!decoded || decoded->GetWidth() != this->width_ || decoded->GetHeight() != this->height_)
-        return false;
-    const uint64_t size = uint64_t(this->rowBytes_) * uint64_t(this->height_);
-    uint8_t* buffer = nullptr;
-    try {
-        buffer = Base::AllocateZeroed(size);
+        FillFromDecoded(*picture.image);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    this->ReplaceBuffer(buffer, true, size, this->rowBytes_);
-    // Cleared before the fill, so that a pixel method reached from there finds Ready with nothing
-    // to do and does not start Decompress again.
-    compressed_ = false;
-    FillFromDecoded(*decoded);
-    // The data are spent; views still compressed keep their own reference.
-    data_ = VoSmartPtr<VoMemoryStream>(new VoMemoryStream());
     return true;
 }
 
-template <class Px>
-void VoCompressedImage<Px>::FillFromDecoded(const VoImage& decoded) {
-    const int32_t w = this->width_, h = this->height_;
+namespace {
+
+// Converts the decoded picture into the pixels of an image of the same size.
+template <class Px>
+void StoreDecoded(VoTypedImage<Px>& image, const VoImage& decoded) {
+    const int32_t w = image.GetWidth(), h = image.GetHeight();
     // A PNG of this image's own layout (what Compress writes) is taken row by row as it is.
     const VoID direct = std::is_same_v<Px, PxAlphaByte> ? FourCC("GraB") : FourCC("Rgba");
     // The tag comparison avoids a conversion per pixel when the PNG decodes to the layout this
     // class stores.
     if (decoded.GetPixelTag() == direct) {
         for (int32_t y = 0; y < h; ++y)
-            decoded.GetRow32(this->Row(y), 0, y, w);
+            decoded.GetRow32(image.Row(y), 0, y, w);
         return;
     }
     if constexpr (std::is_same_v<Px, PxAlphaByte>) {
@@ -166,12 +204,39 @@
                 decoded.GetPixelRgbaBytes(&p, x, y);
                 // Bytes 10, 20 and 40 give 70 / 3 = 23; the fraction is dropped and the decoded
                 // alpha plays no part.
-                this->StorePixel(x, y, PxAlphaByte(static_cast<uint8_t>((p.r + p.g + p.b) / 3)));
+                image.StorePixel(x, y, PxAlphaByte(static_cast<uint8_t>((p.r + p.g + p.b) / 3)));
             }
     } else {
-        // The qualified call goes past this class's own CopyFrom and its Ready step.
-        Base::CopyFrom(&decoded);
-    }
+        // The qualified call goes past the compressed image's own CopyFrom and its Ready step.
+        image.VoTypedImage<Px>::CopyFrom(&decoded);
+    }
+}
+
+}  // namespace
+
+// Takes the picture over whole or not at all: when this throws, the image is still compressed and
+// keeps its data.
+template <class Px>
+void VoCompressedImage<Px>::FillFromDecoded(const VoImage& decoded) {
+    // Both allocations come before the first change to the image.
+    VoSmartPtr<VoMemoryStream> empty(new VoMemoryStream());
+    const uint64_t size = uint64_t(this->rowBytes_) * uint64_t(this->height_);
+    uint8_t* buffer = Base::AllocateZeroed(size);
+    this->ReplaceBuffer(buffer, true, size, this->rowBytes_);
+    // Cleared before the fill, so that a pixel method reached from there finds Ready with nothing
+    // to do and does not start decoding again.
+    compressed_ = false;
+    try {
+        StoreDecoded<Px>(*this, decoded);
+    } catch (...) {
+        // Broken off part way, by a cancelled render for one: the buffer becomes a zero-filled
+        // stand-in again, and data_ still holds the PNG for the next attempt.
+        std::memset(this->pixels_, 0, static_cast<size_t>(size));
+        compressed_ = true;
+        throw;
+    }
+    // The data are spent; views still compressed keep their own reference.
+    data_ = empty;
 }
 
 template <class Px>
@@ -221,13 +286,14 @@
 // separately, so later drawing in it does not show in the source, nor the reverse.
 template <class Px>
 VoImage* VoCompressedImage<Px>::CreateView() const {
-    auto* view = new VoCompressedImage(*this, typename Base::ViewOf{});
+    // Held here until it is complete: the stand-in may be refused.
+    std::unique_ptr<VoCompressedImage> view(new VoCompressedImage(*this, typename Base::ViewOf{}));
     if (compressed_) {
         // Nothing to share yet: the view decodes into a buffer of its own.
         view->ReplaceBuffer(Base::AllocateZeroed(this->bufferSize_), true, this->bufferSize_,
                             this->rowBytes_);
     }
-    return view;
+    return view.release();
 }
 
 // A zero width or height means this image's own: Clone(true, 50, 0) of a 100 x 80 image gives 50 x
@@ -235,9 +301,11 @@
 // compressed.
 template <class Px>
 VoImage* VoCompressedImage<Px>::Clone(bool copyPixels, int32_t width, int32_t height) const {
-    auto* copy = new VoCompressedImage(width ? width : this->width_, height ? height : this->height_);
+    // Held here until it is complete: decoding this image for the copy may throw.
+    std::unique_ptr<VoCompressedImage> copy(
+        new VoCompressedImage(width ? width : this->width_, height ? height : this->height_));
     if (copyPixels) copy->CopyFrom(this);
-    return copy;
+    return copy.release();
 }
 
 // The template bodies live in this file, so another pixel type needs an instantiation here, the
